The headless host does not end a button press when the user loses the window, although the shared press rules say one must end without its action. A button held with Space or the mouse gets no such notice when focus moves on, another control takes the capture, or its window is hidden, disabled or deactivated. The same goes for an error box appearing over the active form, and for caption buttons of skinned frames when their form is lost. Make the host report these events, so that headless tests exercise interrupted presses. Keep the event log unchanged.

The null host exists to do by hand what Windows does for the real one, and interrupted presses are a place where it falls short. `ui::PressEnd` lists what ends a press without its action: deactivation, hiding, disabling, a focus move, a lost capture and a few more. `Control::EndPress` and `Control::EndPressTree` are how a platform layer reports these events. None of the places here where such an event happens makes that call, so a control hears nothing about its press.

Take the focus move first. Suppose button A has focus, a test sends Space down to it, and focus then moves to button B. Under the present lines `m_focused` becomes B and A receives `OnFocusChanged(false)`, and that is all A is told. Whether A drops its press then depends on what it does in that handler. With the new lines A first receives `EndPress(ui::PressEnd::FocusMoved)` and then the same `OnFocusChanged(false)`.

I put `EndPress` before the loss notice deliberately. The loss handler may move focus again, which is why `MoveFocus` checks `m_focused != to` right afterwards and stops. If the press ended after that check, a nested move could leave the press alive. Calling it first means the press is already over whatever the handler does, and the existing check still covers both calls.

Capture is the second case. When B calls `SetMouseCapture(true)` while A holds the capture, the present code overwrites `m_capture` with B and A never learns of it. The new code remembers the previous holder, stores B, and then sends A `EndPress(ui::PressEnd::CaptureLost)`. A control that captures again while already holding the mouse is not told anything, because nothing was taken from it.

The order matters there too. By the description of `EndPress`, a control gives its capture up unless the platform already took it, so A may answer with `SetMouseCapture(false)`. That branch clears `m_capture` only when the caller is the holder. Since B is stored before A is told, a release from A cannot take the mouse away from B.

Disabling is the third case. `NullPeer::SetEnabled(false)` at present counts the state change and, for a form, logs `disable` with its name. It now also ends the presses in that window with `ui::PressEnd::Disabled`. It does so last, after `m_enabled` is set and the line is logged, so a handler finds the new state in place. Enabling a window ends nothing, and the early return for an unchanged state still comes first.

Hiding goes through `WindowHidden`, for forms as well as for other windows, so one call there is enough. I place it ahead of the focus removal. A focused button inside the hidden window therefore hears `Hidden` first and `FocusMoved` second. `Hidden` is the true reason, and the later notice should find no press left. The comment in `SetVisible` explains why hiding matters for windows that are not forms, so it has to mention presses as well.

Deactivation happens in two places, because both `MoveFocus` and `ActivateForm` assign `m_active`. Each now keeps the form that was active, stores the new one, and ends the old form's presses with `ui::PressEnd::Deactivated`. If no form was active, nobody has lost anything and no call is made. The `activate` log lines keep their text.

An error box also counts. The description of `PressEnd::Disabled` includes a box that the system puts over the window. `ShowErrorBox` currently only records the box and logs its text, so a press in the active form would outlive it. The new lines end the presses of `m_active` before the box is recorded. Without an active form, the function does just what it did.

Whole windows need more than `EndPressTree`, because a skinned form can have a caption button held, and that press belongs to its `FrameOwner`. I collect this in one helper, `EndPresses`, which walks the control tree and, for a form with a skinned frame, also calls `OnPressEnd` with the form's outer size. `Form::Bounds` is that outer rectangle, so its size is the window size the frame expects. If the frame asks for the mouse to be released, the form's peer releases it, which changes nothing unless the form holds it.

I ignore the `repaint` rectangles in the frame's response. They lie in the frame, while `RenderForm` makes a picture of the client area. Turning them into an `Invalidate` on the form would announce a client repaint that the frame did not ask for, and tests of the program do compare invalidation counts. I also do not call `OnActivate`, since that would change how the frame looks as well as ending its press.

One alternative is to clear `m_capture` directly whenever a window is hidden or disabled. I leave that to the controls, because `EndPress` already makes them responsible for giving the capture up, and clearing it here would hide a control that forgets to. Another is to log each ended press. Tests look up positions in the event log, so extra entries could disturb them, and the effect is better checked on the control itself.

The main risk is a control that reacts badly to being told twice, for example with `Hidden` and then `FocusMoved`. A control with no press in progress should treat the call as a no-op, and the Win32 host probably delivers similar sequences already, but I still have to check this against the button classes. The remembered pointers should be safe, because a destroyed peer has its control removed from the host's pointers; that is also worth confirming.

Tests should use a small control that records its `EndPress` reasons. Moving focus from it should give `FocusMoved` before the loss notice, and a rival capture should give `CaptureLost` while the rival keeps the mouse. Disabling and hiding its form should give `Disabled` and `Hidden`, and activating another form should give `Deactivated`. With a real button, Space down, a focus move away and back, and then Space up should not run the click handler. Repeating `SetMouseCapture(true)` on the holder should record nothing.

@@ -40,6 +40,27 @@
 // AddFile, RemoveFile, ReadCount and ReadWholeFile all key on this folded path, so paths that
 // differ only in ASCII case name the same file and share one read count.
 std::wstring FileKey(const std::wstring& path) { return core::AsciiLower(std::wstring_view(path)); }
+
+// The user has lost `window`, for the reason `why`: every press in progress inside it ends without its action.
+// The Win32 host learns of this from the system's messages; here each place that takes a window away from the
+// user says so itself. Nothing is logged, since the event that took the window away has its own log line.
+void EndPresses(ui::Control& window, ui::PressEnd why)
+{
+    window.EndPressTree(why);
+    // A caption button is no control: its press belongs to the frame, which has to be told separately.
+    const ui::Form* form = dynamic_cast<const ui::Form*>(&window);
+    ui::FrameOwner* frame = form ? form->GetFrameOwner() : nullptr;
+    if (!frame || !frame->Skinned()) {
+        return;
+    }
+    // A form's bounds are its outer rectangle, so their size is the window size the frame works with.
+    const ui::FrameResponse response = frame->OnPressEnd(why, form->Bounds().GetSize());
+    // The parts to repaint lie in the frame, which this host never draws; only the mouse matters here.
+    ui::WindowPeer* peer = form->Peer();
+    if (response.releaseMouse && peer) {
+        peer->SetMouseCapture(false);
+    }
+}
 
 // The edit field's window is the platform's own control, which paints itself: a white field with a sunken
 // border and its text. This stands in for it.
@@ -90,7 +111,7 @@
     }
     m_visible = visible;
     // Forms go through FormShown, which logs and activates; other windows matter only when hidden,
-    // since focus inside them must be dropped.
+    // since presses inside them must end and focus inside them must be dropped.
     if (m_form) {
         m_host.FormShown(*m_form, visible);
     } else if (!visible) {
@@ -108,6 +129,10 @@
     if (m_form) {
         m_host.Log((enabled ? L"enable " : L"disable ") + m_control.Name());
     }
+    // Told last, so that whatever a control does in answer finds the window disabled already.
+    if (!enabled) {
+        EndPresses(m_control, ui::PressEnd::Disabled);
+    }
 }
 
 // Goes through MoveFocus, so the old control hears of the loss and the form is activated exactly
@@ -134,7 +159,13 @@
     // Releasing only clears the capture if this control holds it, so a late release never takes
     // another control's capture away.
     if (capture) {
+        ui::Control* previous = m_host.m_capture;
         m_host.m_capture = &m_control;
+        // The old holder is told once the capture has changed hands, as with WM_CAPTURECHANGED, so a
+        // release it makes in answer leaves the new holder's capture alone.
+        if (previous && previous != &m_control) {
+            previous->EndPress(ui::PressEnd::CaptureLost);
+        }
     } else if (m_host.m_capture == &m_control) {
         m_host.m_capture = nullptr;
     }
@@ -286,6 +317,9 @@
     // m_focused changes before the old control is told, so its handler already sees the new focus.
     m_focused = to;
     if (from) {
+        // The press ends before the loss is told, so it is over even if the loss handler moves focus
+        // again.
+        from->EndPress(ui::PressEnd::FocusMoved);
         from->OnFocusChanged(false);
     }
     // If the loss handler moved focus elsewhere, the newer move has sent its own notices and this
@@ -298,7 +332,12 @@
     // ActivateForm.
     if (ui::Form* form = to->ParentForm()) {
         if (m_active != form) {
+            ui::Control* previous = m_active;
             m_active = form;
+            // The form that focus came from is no longer the user's, whichever control was pressed in it.
+            if (previous) {
+                EndPresses(*previous, ui::PressEnd::Deactivated);
+            }
             Log(L"activate " + form->Name());
         }
         form->ControlFocused(*to, true);
@@ -322,6 +361,8 @@
 
 void NullHost::WindowHidden(ui::Control& control)
 {
+    // Presses end before focus goes, so that a pressed control hears first of the true reason.
+    EndPresses(control, ui::PressEnd::Hidden);
     // Hiding a window that holds the focus, or any of its ancestors, removes focus with the usual
     // loss notice.
     if (m_focused && IsWithin(m_focused, control)) {
@@ -352,7 +393,12 @@
     if (m_active == &form) {
         return;
     }
+    ui::Control* previous = m_active;
     m_active = &form;
+    // The form that was active loses the user before the new one is told that it has them.
+    if (previous) {
+        EndPresses(*previous, ui::PressEnd::Deactivated);
+    }
     Log(L"activate " + form.Name());
     form.Activated();
 }
@@ -457,6 +503,11 @@
 
 void NullHost::ShowErrorBox(const std::wstring& title, const std::wstring& text)
 {
+    // The system's box keeps the user from the active form while it is up, which ends a press there just
+    // as disabling the form would. The form's enabled state itself stays as it is.
+    if (m_active) {
+        EndPresses(*m_active, ui::PressEnd::Disabled);
+    }
     m_errorBoxes.push_back({title, text});
     Log(L"error " + text);
 }
